The tests for damaged backups say little about what a restore puts back. Each archive is made from the same installation it is then restored over, so a restore that only announced the lost sheet and left the old data in place would still pass.

When a restore ends incomplete, the tests should prove that the other sheet images and the sheet records really come from the archive. A refusal should be judged against an installation whose data differs from the archive's. Archives with two bad sheets at once also need covering, with both sheets named to the user.

The test builds its archive with caso.Montar, opens the program's database again through DAOFacade and takes the snapshot antes. Nothing between those steps changes the installation. The archive is a real backup of that same installation with one thing damaged, so every healthy sheet image has the same bytes in the archive and on disk when the restore starts. That is the root of the weakness, because the old data and the restored data cannot be told apart.

The checks at the end of an incomplete run look at aviso, for the words that the restore ended incomplete and for caso.Mensagem, and at the log, for the WARN line. They are all about what the restore says. None of these closing checks opens the image folder or the database file. A restore that composed the right warning and then skipped the swap of the data would satisfy them.

The refusal side suffers from the same cause. Its snapshot is compared with the installation after the restore, but for a healthy image the archive's bytes and the installation's bytes are equal. If a refused restore had already replaced some images before giving up, that comparison would not notice those images. Making the installation differ from the archive before antes is taken therefore sharpens both outcomes at once.

I considered comparing the files on disk with the archive and leaving the set-up alone. That looks like a stronger check, but it would pass for the wrong reason: the images would match whether or not the restore had touched them. The installation has to move on after the backup, as it does in real life, before such a comparison proves anything. So the change of data comes first and the comparison rests on it.

For the database I use BancoSemFolhas, which the test installation already provides. It returns the bytes of the main database with its sheet rows, their tests and their drawings deleted in a safe order. Writing those bytes over Banco leaves a valid database at the same schema version with an empty FolhaDeTeste table. Inventing new values for some column would mean guessing which values the CHECK rules accept, and deleting the rows avoids that.

For the images, I overwrite each .jpg in PastaImagens with another real JPEG from BytesImagem, 3000 bytes long. The installation starts with images of 40000, 70000, 5000 and 2000 bytes, so the new ones differ from all of them in length as well as in content. The hidden file and the sub-folder are left alone, since backups leave them out.

The order of these steps matters. The test frees the facade before Montar, but a backup closes the main database only for its own run and opens it again afterwards. After Montar the database is therefore probably open, and replacing the file under a live connection would be wrong. I call FreeDAOFacade once more before writing, and the DAOFacade call that already follows opens the replaced file. FreeDAOFacade does nothing when no facade exists, so the extra call is harmless.

Each case that ends incomplete has to say which sheets it loses, and Mensagem is not enough for that, because it holds a single piece of text. I add a list of file names to RCaso with an empty default, so the refused cases keep their initialisers as they are. The list serves two purposes: each name in it must appear in brackets in the warning, and the comparison of files skips those names.

The comparison reads the archive with LerZip, takes the bare name of each .jpg entry, skips the sheets left out and compares the rest with the files in PastaImagens. It also counts what it compared. The installation names three images of its own plus the eleven in OutrasImagensNomeadas, fourteen in all, so the count must be fourteen minus the number of sheets left out. Without that count, an archive that carried no images would let the loop pass without comparing anything.

Take imagem-truncada and the healthy sheet 1EC[122864].jpg. Under the present lines both the archive and the disk hold the same 2000 bytes, so a restore that never touched the folder goes unnoticed. Under the new lines the disk holds a 3000-byte image before the restore, and the check passes only if the 2000 bytes from the archive are there afterwards. Thirteen images are compared, because 1ZZ[76635].jpg is the one left out.

Take imagem-ausente-aceita for the database. The archive has no 1LG[837509].jpg, so it carries thirteen images, and all thirteen are compared. Before the restore FolhaDeTeste is empty, where at present it still holds the demonstration rows. Afterwards I ask for at least as many rows as images given back, here thirteen. An untouched database would give zero and fail.

I choose "at least" deliberately for the rows. The row of a lost sheet probably stays in the restored database, since the archive's database still cites it, but that has to be checked in the restore itself before a test can insist on it. For the same reason I assert nothing about the file of a left-out sheet. What is certain is that each image given back needs its row, and that is what the bound says.

Two damages in one archive are worth a case each, because a single bad sheet cannot show whether the restore stops after the first problem. One case drops 1LG[837509].jpg and zeroes 2US[852959].jpg, so the question about the absent image is answered with mrYes and the zeroed one must still be named. The other halves 1ZZ[76635].jpg and zeroes 2US[852959].jpg, with no question at all. TProcessoRestore keeps absent and damaged images as separate lists, so mixing the two kinds is a useful combination. In both cases twelve images are compared.

Two details of the checks need care. The archive is read back only after an incomplete outcome, because a refused archive may have a local header that the ZIP library will not open, and LerZip would then report a failure that is not the restore's. The query on the restored database runs with the facade freed, so it comes last, after the log check, and the installation's destructor frees the facade again without harm. Image bytes are compared inside EXPECT_TRUE with the file name as the message, since printing tens of thousands of bytes on a mismatch would help nobody.

@@ -110,7 +110,46 @@
     TResultadoProcesso Resultado;
     QString Mensagem;          // in the failure, or in the closing warning
     std::vector<int> Respostas; // to the questions after the confirmation
+    // File names of the sheets an incomplete restore leaves out; empty for a refusal.
+    QStringList FolhasFora = {};
 };
+
+// Makes the installation differ from the archive just built: its database
+// loses every sheet, and every sheet image becomes another picture. Only then
+// can a check tell the data given back from the data that was there before.
+// The program's database must be closed.
+void TrocarDadosAtuais(const TInstalacaoTeste &i)
+{
+    WriteFileBytes(i.Banco, i.BancoSemFolhas());
+    // No image of the installation has this size, so none keeps its bytes.
+    quint32 semente = 100;
+    const QStringList nomes = QDir(i.PastaImagens).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &nome : nomes)
+        WriteFileBytes(i.PastaImagens + QLatin1Char('/') + nome, TInstalacaoTeste::BytesImagem(semente++, 3000));
+}
+
+// After an incomplete restore: every sheet image but those left out has the
+// archive's bytes, and the database has the sheets again. Closes the
+// program's database to read the file.
+void ConferirRestaurado(const TInstalacaoTeste &i, const QString &arquivo, const QStringList &folhasFora)
+{
+    qsizetype conferidas = 0;
+    for (const REntradaZip &e : LerZip(arquivo)) {
+        const QString nome = e.Nome.section(QLatin1Char('/'), -1);
+        if (!nome.endsWith(QStringLiteral(".jpg")) || folhasFora.contains(nome))
+            continue;
+        // Compared inside EXPECT_TRUE so that a failure prints the name, not the bytes.
+        EXPECT_TRUE(ReadFileBytes(i.PastaImagens + QLatin1Char('/') + nome) == e.Dados) << nome.toStdString();
+        ++conferidas;
+    }
+    // The three larger images and the others the demonstration rows name.
+    const qsizetype nomeadas = 3 + TInstalacaoTeste::OutrasImagensNomeadas().size();
+    EXPECT_EQ(conferidas, nomeadas - folhasFora.size());
+
+    // TrocarDadosAtuais left no sheet row, so these can only be the archive's.
+    FreeDAOFacade();
+    EXPECT_GE(i.Consultar(i.Banco, QStringLiteral("SELECT COUNT(*) FROM FolhaDeTeste")).toLongLong(), conferidas);
+}
 
 // The first six cases must be refused. A missing image is refused when the question about it is
 // answered no, and restored without that sheet when it is answered yes. A truncated or zeroed
@@ -163,7 +202,8 @@
      [](const auto &i, const auto &a) {
          Reescrever(i, a, {}, [](auto &e) { std::erase_if(e, [](const REntradaZip &x) { return x.Nome.endsWith(QStringLiteral("1LG[837509].jpg")); }); });
      },
-     TResultadoProcesso::rpIncompleto, QStringLiteral("[1LG[837509].jpg] falta no arquivo de backup."), {mrYes}},
+     TResultadoProcesso::rpIncompleto, QStringLiteral("[1LG[837509].jpg] falta no arquivo de backup."), {mrYes},
+     {QStringLiteral("1LG[837509].jpg")}},
     {"imagem-truncada",
      [](const auto &i, const auto &a) {
          Reescrever(i, a, {}, [](auto &e) {
@@ -173,7 +213,8 @@
              img->Dados = img->Dados.left(img->Dados.size() / 2);
          });
      },
-     TResultadoProcesso::rpIncompleto, QStringLiteral("[1ZZ[76635].jpg]: "), {}},
+     TResultadoProcesso::rpIncompleto, QStringLiteral("[1ZZ[76635].jpg]: "), {},
+     {QStringLiteral("1ZZ[76635].jpg")}},
     {"imagem-zerada",
      [](const auto &i, const auto &a) {
          Reescrever(i, a, {}, [](auto &e) {
@@ -183,7 +224,30 @@
              img->Dados = QByteArray(img->Dados.size(), '\0');
          });
      },
-     TResultadoProcesso::rpIncompleto, QStringLiteral("[2US[852959].jpg]: O arquivo [2US[852959].jpg] não é uma imagem"), {}},
+     TResultadoProcesso::rpIncompleto, QStringLiteral("[2US[852959].jpg]: O arquivo [2US[852959].jpg] não é uma imagem"), {},
+     {QStringLiteral("2US[852959].jpg")}},
+    // Two bad sheets in one archive: the first one found must not hide the other.
+    {"imagem-ausente-e-outra-zerada",
+     [](const auto &i, const auto &a) {
+         Reescrever(i, a, {}, [](auto &e) {
+             std::erase_if(e, [](const REntradaZip &x) { return x.Nome.endsWith(QStringLiteral("1LG[837509].jpg")); });
+             REntradaZip *img = Entrada(e, QStringLiteral("2US[852959].jpg"));
+             img->Dados = QByteArray(img->Dados.size(), '\0');
+         });
+     },
+     TResultadoProcesso::rpIncompleto, QStringLiteral("[1LG[837509].jpg] falta no arquivo de backup."), {mrYes},
+     {QStringLiteral("1LG[837509].jpg"), QStringLiteral("2US[852959].jpg")}},
+    {"imagem-truncada-e-outra-zerada",
+     [](const auto &i, const auto &a) {
+         Reescrever(i, a, {}, [](auto &e) {
+             REntradaZip *truncada = Entrada(e, QStringLiteral("1ZZ[76635].jpg"));
+             truncada->Dados = truncada->Dados.left(truncada->Dados.size() / 2);
+             REntradaZip *zerada = Entrada(e, QStringLiteral("2US[852959].jpg"));
+             zerada->Dados = QByteArray(zerada->Dados.size(), '\0');
+         });
+     },
+     TResultadoProcesso::rpIncompleto, QStringLiteral("[2US[852959].jpg]: O arquivo [2US[852959].jpg] não é uma imagem"), {},
+     {QStringLiteral("1ZZ[76635].jpg"), QStringLiteral("2US[852959].jpg")}},
 };
 
 class RestauracaoDanificada : public ::testing::TestWithParam<RCaso>
@@ -200,6 +264,10 @@
     // snapshot that a refusal is compared with.
     FreeDAOFacade();
     caso.Montar(instalacao, arquivo);
+    // The backup made by the case opens the database again when it ends, so it is closed once
+    // more before its file is replaced.
+    FreeDAOFacade();
+    TrocarDadosAtuais(instalacao);
     DAOFacade();
     const auto antes = instalacao.Instantaneo();
 
@@ -237,6 +305,12 @@
     EXPECT_TRUE(aviso.contains(caso.Mensagem)) << aviso.toStdString();
     // The incomplete restore must also reach the log as a warning.
     EXPECT_TRUE(instalacao.LinhasLog().join(QLatin1Char('\n')).contains(QStringLiteral("WARN Restauração incompleta: ")));
+    // Each sheet left out is named to the user, also when there is more than one.
+    for (const QString &folha : caso.FolhasFora)
+        EXPECT_TRUE(aviso.contains(QLatin1Char('[') + folha + QLatin1Char(']')))
+            << folha.toStdString() << " not named in: " << aviso.toStdString();
+    // Last, because it closes the program's database.
+    ConferirRestaurado(instalacao, arquivo, caso.FolhasFora);
 }
 
 // Each case is named through NomeDeCaso from its Nome, which holds hyphens; gtest does not accept
